The render tool tests do not say plainly which input a run gets. Some runs receive lesson 2 silently, others have to opt out with a bare false and then spell the lesson out again, so the two sides of a row in the option table do not read alike. The checks that a run succeeded are also repeated, and the ratio test leaves out the tool's error output when they fail. Please make the input of each run visible where the run is described, and state the success checks once. The same cases must stay covered with the same expectations.

Render currently takes a list of options and a storedLesson flag that defaults to true. When the flag is true, it puts --lesson 2 ahead of the view size and the output path. When it is false, the options have to name the input themselves, or leave it out on purpose. The command line of a run therefore depends on two things, and one of them is a bare boolean at the call site that says nothing to a reader.

The option table suffers most from this. ChangesThePictureOrNot renders base with the flag at its default and changed with false, so the two lists of one row follow different rules. The Reverse row shows an empty list on the left and --lesson 2 --reverse on the right, which looks like a difference of two options although only --reverse differs. The comment above OptionCase exists only to warn about that asymmetry.

The cause is that Render decides about the input at all. I want it to contribute only what every run shares, namely the view size and the output file, and to pass on whatever options it receives. The flag then disappears, and so does the branch that reads it. Both lists of a row can be complete command lines that follow one rule.

Without the flag, lesson 2 would have to be written out in most rows, and on both sides of many of them. A small function, WithLesson2, avoids that: it returns --lesson 2 followed by the options it is given, and with no argument it returns just the lesson. I prefer this to keeping the flag and turning it into an enum. An enum would make the call sites clearer, but the two lists of a row would still follow different rules. I also considered a row that holds only the options added to a common base, but the BlobOfTheStoredLesson and OtherLesson rows replace the input instead of adding to it, so they would not fit.

The row ReverseAtLatinBaseTurnsNothing shows the effect. Today its left list is --base 97 and its right list is --lesson 2 --base 97 --reverse. With the new form, the left is WithLesson2 of --base 97 and the right is WithLesson2 of --base 97 --reverse. The one real difference between the two runs, --reverse, is now the one visible difference. The expected result stays true, meaning that the pictures are equal.

One detail of the process arguments does change. For a run that relied on the default, --lesson 2 came before --width 300, --height 220 and --out. Now it comes after them, together with the other options. That is safe for these tests, because the changed side of each row already passes its input in that later position and has to end with code 0. The right-hand runs get exactly the arguments they get today, in the same order.

The second piece of repetition is the success check. The option test asserts exit code 0 twice with the error text attached, and then asserts twice that the image is not null. The ratio test asserts the exit code twice more, but without the error text, so a failure there reports only a number. I put both conditions into DrewPicture, which returns a GoogleTest AssertionResult. The tests assert it once for each run, and the failing line still shows which run is meant.

No check is lost by this. If the tool ended with code 1, DrewPicture fails with "exit code 1: " followed by the error output, and this now holds for the ratio test as well. If the tool ended with code 0 but left no readable picture, it fails with "no picture was loaded". The null check matters because two null images compare equal, so a row with samePicture set could otherwise pass without any picture; I move that explanation to the function. In the ratio test, a null image already fails the comparison with 300 by 220 or 600 by 440, so there the failure only comes earlier and with a clearer message.

The order of the assertions in the option test shifts slightly. Today both exit codes are checked before either image, whereas now the first run is checked completely before the second. This affects only which message appears first when both runs go wrong, and a test that passes today meets the same conditions afterwards.

SaysWhyAndEndsWithOne needs only to drop the false argument, because Render without the flag does exactly what false asked for. It must not use DrewPicture, since it expects exit code 1 and a message in the errors. No new test case is needed, because the tables and the ratio test already pin down the behaviour of the tool. What has to hold is that each row keeps its name, its meaning and its samePicture value, and I leave all of those as they are.

@@ -21,17 +21,15 @@
   QImage image;
 };
 
-// Lesson 2 in a small view unless the options say otherwise.
-Rendered Render(const std::vector<std::string>& options, bool storedLesson = true) {
+// Runs the tool for a small view with the given options. They must name the input themselves, or
+// leave it out on purpose.
+Rendered Render(const std::vector<std::string>& options) {
   TestApplication();
   // The directory and the picture in it go when this function returns, so the image has to be
   // loaded before that.
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("out.png"));
   QStringList arguments;
-  // With storedLesson false the caller's options must name the input themselves, or leave it out
-  // on purpose.
-  if (storedLesson) arguments << "--lesson" << "2";
   arguments << "--width" << "300" << "--height" << "220" << "--out" << out;
   for (const std::string& option : options) arguments << QString::fromStdString(option);
   QProcess process;
@@ -49,8 +47,24 @@
   return result;
 }
 
-// Render adds lesson 2 to base but not to changed, so changed has to carry its own --lesson or
-// --blob.
+// The options of a run on lesson 2, the input that most runs here share.
+std::vector<std::string> WithLesson2(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> all = {"--lesson", "2"};
+  all.insert(all.end(), options.begin(), options.end());
+  return all;
+}
+
+// Whether the run ended with code 0 and left a picture. The exit code alone is not enough: two null
+// images compare equal, so a row with samePicture set could pass with no picture at all.
+::testing::AssertionResult DrewPicture(const Rendered& result) {
+  if (result.exitCode != 0)
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ": " << result.errors.toStdString();
+  if (result.image.isNull()) return ::testing::AssertionFailure() << "no picture was loaded";
+  return ::testing::AssertionSuccess();
+}
+
+// Both option lists are complete, the input included.
 struct OptionCase {
   const char* name;
   std::vector<std::string> base, changed;
@@ -61,13 +75,9 @@
 
 TEST_P(RenderOption, ChangesThePictureOrNot) {
   const Rendered before = Render(GetParam().base);
-  const Rendered after = Render(GetParam().changed, false);
-  ASSERT_EQ(before.exitCode, 0) << before.errors.toStdString();
-  ASSERT_EQ(after.exitCode, 0) << after.errors.toStdString();
-  // Two null images compare equal, so without these checks a row with samePicture set could pass
-  // with no picture at all.
-  ASSERT_FALSE(before.image.isNull());
-  ASSERT_FALSE(after.image.isNull());
+  const Rendered after = Render(GetParam().changed);
+  ASSERT_TRUE(DrewPicture(before));
+  ASSERT_TRUE(DrewPicture(after));
   EXPECT_EQ(before.image == after.image, GetParam().samePicture);
 }
 
@@ -78,23 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderOption,
     ::testing::Values(
-        OptionCase{"Reverse", {}, {"--lesson", "2", "--reverse"}, false},
-        OptionCase{"ReverseAtLatinBaseTurnsNothing", {"--base", "97"}, {"--lesson", "2", "--base", "97", "--reverse"}, true},
-        OptionCase{"Base", {}, {"--lesson", "2", "--base", "224"}, false},
-        OptionCase{"Size", {}, {"--lesson", "2", "--size", "20"}, false},
-        OptionCase{"Top", {}, {"--lesson", "2", "--top", "4"}, false},
-        OptionCase{"Highlight", {}, {"--lesson", "2", "--highlight", "10:60"}, false},
-        OptionCase{"BlobOfTheStoredLesson", {}, {"--blob", Blob2}, true},
-        OptionCase{"OtherLesson", {}, {"--lesson", "3"}, false}),
+        OptionCase{"Reverse", WithLesson2(), WithLesson2({"--reverse"}), false},
+        OptionCase{"ReverseAtLatinBaseTurnsNothing", WithLesson2({"--base", "97"}), WithLesson2({"--base", "97", "--reverse"}), true},
+        OptionCase{"Base", WithLesson2(), WithLesson2({"--base", "224"}), false},
+        OptionCase{"Size", WithLesson2(), WithLesson2({"--size", "20"}), false},
+        OptionCase{"Top", WithLesson2(), WithLesson2({"--top", "4"}), false},
+        OptionCase{"Highlight", WithLesson2(), WithLesson2({"--highlight", "10:60"}), false},
+        OptionCase{"BlobOfTheStoredLesson", WithLesson2(), {"--blob", Blob2}, true},
+        OptionCase{"OtherLesson", WithLesson2(), {"--lesson", "3"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ratio multiplies the pixels, not the requested view: 300 by 220 at ratio 2 is saved as 600
 // by 440.
 TEST(RenderTool, RatioScalesTheImage) {
-  const Rendered plain = Render({});
-  const Rendered sharp = Render({"--ratio", "2"});
-  ASSERT_EQ(plain.exitCode, 0);
-  ASSERT_EQ(sharp.exitCode, 0);
+  const Rendered plain = Render(WithLesson2());
+  const Rendered sharp = Render(WithLesson2({"--ratio", "2"}));
+  ASSERT_TRUE(DrewPicture(plain));
+  ASSERT_TRUE(DrewPicture(sharp));
   EXPECT_EQ(plain.image.size(), QSize(300, 220));
   EXPECT_EQ(sharp.image.size(), QSize(600, 440));
 }
@@ -109,7 +119,7 @@
 class RenderFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(RenderFailure, SaysWhyAndEndsWithOne) {
-  const Rendered result = Render(GetParam().options, false);
+  const Rendered result = Render(GetParam().options);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(result.errors.contains(QString::fromUtf8(GetParam().message))) << result.errors.toStdString();
 }
